The particle grid emitter asks its group for more room than it can use. The count behind the room check adds up the members of the volume one by one, so where members overlap the shared space is counted twice. It also includes space deep inside obstacles and space beyond the liquids that limit the emitter, where nothing is made. A fill that would fit can therefore be refused. The count should cover shared space once and leave out space that obstacles or liquids keep empty. A volume blocked only by those should stay active, and the existing deactivation message should keep its meaning.

`Prepare` decides whether the emitter may run by calling `HasRoom` with `wanted - mGroup->Count(mKind)`, held at zero or above. The quality of that decision depends on `CountWanted`. If the count is far above what the volume can take, the emitter is turned away although its particles would fit.

At present `CountWanted` walks the grid of each member on its own. A node is counted when its distance is below `limits.high` and not below the loosened lower limit, and it then adds the places of the outer or inner lattice. Nothing in that loop looks at another member, at an obstacle or at a liquid. The order in `Prepare` shows the same gap: `FindLiquids` and `FindSolids` run only after the room check, so the count could not ask them even if it wanted to.

Take two balls linked as one volume, each with 1000 counted nodes at subdivision 1, which is 8 places per node. The present count is 16000. If 400 nodes of each ball lie deep enough inside the other, the space is really worth 12800 particles. With room for 14000, the emitter asks for 16000 today and for 12800 afterwards, assuming the group is still empty.

For overlaps I need a rule that is safe whichever member ends up filling the shared space. The filling code does test places against the limits of other members, but I don't want the count to depend on the order it uses. So the member with the finest lattice at a point counts it, and among equal lattices the first member does. That ordering is strict, so two members can never both leave a node to each other, and the result is the larger of the possible counts.

The count works on nodes, while particles stand at places around them, so a plain test at the node would leave out too much near a surface. A place lies up to half of a cell's diagonal from its nearest node, about 0.87 cells. I therefore leave a node out only when the other member or the obstacle holds everything within one whole cell of it. With a cell size of 0.1, a node at -0.05 in an obstacle still counts, and one at -0.15 doesn't. This errs towards asking for slightly too much room.

A hollow member needs the same care at its lower limit. When `hasLow` is set, another member covers a node only if the distance is at least one reach above `limits.low` as well as one reach below `limits.high`. The empty core of a shell therefore doesn't take nodes away from a member that fills that core.

Liquids have no signed distance to compare with, only `IsInReach` for a point. I ask it at the node and, if that fails, at the eight corners of the cell-sized cube around the node. The domain of a liquid is probably an axis-aligned box, and such a box that is at least a cell wide cannot cut into the cube without containing one of its corners. When `mLiquids` is empty nothing limits the emitter, and the test passes at once.

The jitter matters for this argument. `LatticeOf` caps it at half a lattice step, so a particle stays in its own part of the cell and the one-cell reach holds. That dependency is easy to break by accident, so I note it beside the cap.

In `Prepare`, the two finders have to move ahead of the count. `FindSolids` compares obstacles with `mMembers`, which is complete by that point, and `FindLiquids` follows `PrepareEmission` as before. `BeginInflow` still runs last and still finds `mFed` filled. If the room check refuses, the lists stay filled for a while, but each finder clears its own list first and `Finish` clears them too.

The zero case needs more thought. Today a count of zero deactivates the emitter with "no cell lies inside of its volume and its limits". With the new count, zero can also mean that an obstacle covers the volume or that it lies beyond its liquids, and then that sentence would be wrong. Deactivating would also return before `BeginInflow`, so a tap that is blocked for a moment would lose its flow state and start again by filling.

So when the count is zero I look once more at the members alone, using the same node test as today, and deactivate only if no node lies within the limits. Otherwise the emitter stays active and asks for room for zero particles. The second pass runs only when the count is zero, so the usual step doesn't pay for it.

Two alternatives suggest themselves. `CellsIn` already removes duplicate cells across members, but it returns cells of one liquid's layout, while the count needs places of two different lattices and must also work for particles without a liquid. Asking the constraints too would narrow the count further, but they may be costly and depend on each particle, so I leave them out. Both the count and the zero check need the same walk over inner nodes, so I put that in one file-local template with the existing thread blocks, and a small helper for positions also serves `CellsIn`.

The limit types are private to the class, and I don't want to touch its declaration. The two limit tests are therefore file-local templates that deduce the type, and the per-member record is a local struct inside `CountWanted`. For a single member without obstacles or limiting liquids, the node test and the lattice choice are the same as now, so the count is the same. In every other case it can only be equal or smaller, so the room check refuses nothing that it accepts today.

Tests should pin down a few cases. Two coinciding volumes should need the room of one plus that of its counted nodes within one cell of the limits, and two separate volumes should need the sum of both. A liquid source half buried in an obstacle should fit a group that is too small for the whole volume. A wholly buried one should stay active, and limits that contain no node should still give the existing message. Members with different cell sizes are worth a case too, because there the finer lattice must win whatever the order of the links.

@@ -1,9 +1,10 @@
 /*
  * Fills a volume with particles and keeps it filled up to the count its grid wants, or, for a
  * liquid that gets a velocity, lets that liquid flow in through the volume like a tap. Prepare
- * collects the volume's gridded members, counts the wanted particles from their distance grids,
- * subdivision lattices and depth limits, checks room in the group, finds the liquids and solids
- * involved, and then runs BeginInflow. BeginInflow works from the flow state of the previous step,
+ * collects the volume's gridded members, finds the liquids and solids involved, counts the wanted
+ * particles from the members' distance grids, subdivision lattices and depth limits, shared space
+ * once and without what solids or the ends of the liquids keep empty, checks room in the group,
+ * and then runs BeginInflow. BeginInflow works from the flow state of the previous step,
  * saved before Prepare resets it, and works out whether the tap is open, moving or blocked.
  * mIsFlowing, mHolds, mLastTime, mShift and mHeld persist across steps and through the archive.
  * Finish starts the liquid's inflow only in the first step that holds it.
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "fluids/fields/channel_kinds.h"
 #include "fluids/flow/grid_boundary.h"
@@ -26,6 +27,49 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// In cells: what holds this far around a node holds for all places that are counted at it. They
+/// lie up to half of a cell's diagonal off the node, 0.87 cells; the rest is for distances that are
+/// interpolated.
+constexpr double kPlaceReach = 1.0;
+
+/// The point in simulation units of a position in cells of a layout.
+Vec3d PointAt(const GridLayout& layout, const Vec3d& cells) {
+  return layout.simOrigin + cells * layout.simCell;
+}
+
+/// Whether places about a node at the distance `phi` may lie within the limits.
+template <class Limits>
+bool MayHoldPlaces(const Limits& limits, double phi, double cell) {
+  return phi < limits.high && !(limits.hasLow && phi < limits.low - kPlaceReach * cell);
+}
+
+/// Whether everything up to `reach` off a point at the distance `phi` lies within the limits.
+template <class Limits>
+bool HoldsAround(const Limits& limits, double phi, double reach) {
+  return phi < limits.high - reach && !(limits.hasLow && phi < limits.low + reach);
+}
+
+/// The sum of `valueAt(node, distance)` over the nodes 1 to dims - 3 on each axis, with the node in
+/// cells of the grid. Runs on the threads of the scene.
+template <class ValueAt>
+double SumInnerNodes(const EGrid<double>& grid, const Scene& scene, const ValueAt& valueAt) {
+  // The end is exclusive.
+  const VecInt3D end = grid.Dims() - VecInt3D{2, 2, 2};
+  // SumBlocks splits z offsets 0 to end.z - 2 over the threads, and each block is shifted by one
+  // to node layers; the max keeps a thin grid at zero blocks.
+  return SumBlocks(std::max(end.z - 1, 0), 1, scene.mThreadCount, [&](i64 first, i64 last) {
+    double sum = 0;
+    ForEachCell(
+        {{1, 1, static_cast<i32>(first) + 1}, {end.x, end.y, static_cast<i32>(last) + 1}},
+        [&](i32 x, i32 y, i32 z) { sum += valueAt(ToReal({x, y, z}), grid(x, y, z)); });
+    return sum;
+  });
+}
+
+}  // namespace
 
 const NodeKind& ObjectParticleGridEmitter::Kind() {
   static const NodeKind kind = {
@@ -162,7 +206,8 @@
   lattice.perAxis = 1 << subdivision;
   lattice.step = cell / lattice.perAxis;
   lattice.spacing = lattice.step * mMinSpacing;
-  // Who strays into a cell next door leaves a gap that is filled again in each step.
+  // Who strays into a cell next door leaves a gap that is filled again in each step. CountWanted
+  // relies on the limit of half a step too: a particle stays in its own part of the cell.
   lattice.jitter = std::min(0.25 * cell * mSettings->mJitter, 0.5 * lattice.step);
   return lattice;
 }
@@ -176,29 +221,61 @@
 }
 
 double ObjectParticleGridEmitter::CountWanted() const {
+  // What one member fills, with its lattices on both sides of the band.
+  struct Zone {
+    const FilledVolume* member;
+    double cell;
+    Limits limits;
+    Lattice outer, inner;
+    double band;
+    // With a band of -0.3, a node at -0.1 counts the outer lattice's places and one at -0.5 the
+    // inner lattice's.
+    const Lattice& LatticeAt(double phi) const { return phi >= band ? outer : inner; }
+  };
+  std::vector<Zone> zones;
+  for (const FilledVolume& member : mMembers) {
+    const double cell = member.Grid().mLayout.cellSize;
+    zones.push_back({&member, cell, LimitsIn(*member.Volume()), LatticeOf(mOuterSubdivision, cell),
+                     LatticeOf(mInnerSubdivision, cell), mBand});
+  }
+  // Space that members share counts once, for the one with the finest lattice there, and among
+  // equal ones for the first. So it is enough whichever of them fills it.
+  const auto isCountedByOther = [&](const Zone& own, const Vec3d& p, double step) {
+    return std::any_of(zones.begin(), zones.end(), [&](const Zone& other) {
+      const VolumeBase* volume = other.member->Volume();
+      if (&other == &own || !volume->IsInBounds(p)) return false;
+      const double phi = volume->DistanceAtWorld(p);
+      if (!HoldsAround(other.limits, phi, kPlaceReach * own.cell)) return false;
+      const double otherStep = other.LatticeAt(phi).step;
+      return otherStep < step || (otherStep == step && &other < &own);
+    });
+  };
+  // Only a node so deep in a solid that all of its places lie in there is left out.
+  const auto isBuried = [&](const Zone& own, const Vec3d& p) {
+    return std::any_of(mSolids.begin(), mSolids.end(), [&](const VolumeBase* solid) {
+      return solid->IsInBounds(p) && solid->DistanceAtWorld(p) < -kPlaceReach * own.cell;
+    });
+  };
+  // A liquid's box that is at least a cell wide can't cut the cube about a node without holding one
+  // of its corners.
+  const auto isReached = [&](const GridLayout& layout, const Vec3d& node) {
+    if (mLiquids.empty() || IsInReach(PointAt(layout, node))) return true;
+    for (i32 corner = 0; corner < 8; ++corner) {
+      const Vec3d off{corner & 1 ? 0.5 : -0.5, corner & 2 ? 0.5 : -0.5, corner & 4 ? 0.5 : -0.5};
+      if (IsInReach(PointAt(layout, node + off))) return true;
+    }
+    return false;
+  };
   double count = 0;
-  for (const FilledVolume& member : mMembers) {
-    const EGrid<double>& grid = member.Grid();
-    const double cell = grid.mLayout.cellSize;
-    const Limits limits = LimitsIn(*member.Volume());
-    // Places in a cell lie up to half of its diagonal off a node.
-    const double low = limits.hasLow ? limits.low - cell : -std::numeric_limits<double>::max();
-    const double outer = LatticeOf(mOuterSubdivision, cell).Count(),
-                 inner = LatticeOf(mInnerSubdivision, cell).Count();
-    // Nodes 1 to dims - 3 on each axis are counted; end is exclusive.
-    const VecInt3D end = grid.Dims() - VecInt3D{2, 2, 2};
-    // SumBlocks splits z offsets 0 to end.z - 2 over the threads, and each block is shifted by one
-    // to node layers; the max keeps a thin grid at zero blocks.
-    count += SumBlocks(std::max(end.z - 1, 0), 1, mScene->mThreadCount, [&](i64 first, i64 last) {
-      double sum = 0;
-      ForEachCell({{1, 1, static_cast<i32>(first) + 1}, {end.x, end.y, static_cast<i32>(last) + 1}},
-                  [&](i32 x, i32 y, i32 z) {
-                    const double phi = grid(x, y, z);
-                    // With a band of -0.3, a node at -0.1 counts the outer lattice's places and
-                    // one at -0.5 the inner lattice's.
-                    if (phi < limits.high && phi >= low) sum += phi >= mBand ? outer : inner;
-                  });
-      return sum;
+  for (const Zone& zone : zones) {
+    const EGrid<double>& grid = zone.member->Grid();
+    count += SumInnerNodes(grid, *mScene, [&](const Vec3d& node, double phi) {
+      if (!MayHoldPlaces(zone.limits, phi, zone.cell)) return 0.0;
+      const Lattice& lattice = zone.LatticeAt(phi);
+      const Vec3d p = PointAt(grid.mLayout, node);
+      const bool isLeftOut = isCountedByOther(zone, p, lattice.step) || isBuried(zone, p) ||
+                             !isReached(grid.mLayout, node);
+      return isLeftOut ? 0.0 : lattice.Count();
     });
   }
   return count;
@@ -307,8 +384,7 @@
                               TruncateNudged(layout.ToCells(member->mBoxMax)) + one},
                              one, layout.dims - one);
     ForEachCell(box, [&](i32 x, i32 y, i32 z) {
-      const Vec3d p =
-          layout.simOrigin + (ToReal({x, y, z}) + Vec3d{0.5, 0.5, 0.5}) * layout.simCell;
+      const Vec3d p = PointAt(layout, ToReal({x, y, z}) + Vec3d{0.5, 0.5, 0.5});
       if (!member->IsInBounds(p)) return;
       const double phi = member->DistanceAtWorld(p);
       const Vec3d n = member->GradientAtWorld(p);
@@ -350,7 +426,7 @@
 void ObjectParticleGridEmitter::FindSolids() {
   mSolids.clear();
   // Solids matter only to liquid emitters; disabled ones, gridless ones and its own members are
-  // left out.
+  // left out, so mMembers has to be complete before.
   if (mKind != kLiquid) return;
   CollectObstacles(*mScene, mSolids);
   std::erase_if(mSolids, [&](const VolumeBase* solid) {
@@ -383,16 +459,28 @@
   if (mSettings->mRate && mSettings->GetAmount() <= 0) return void(Deactivate(kNoRateReason));
   // The colour property starts at zero in the template and is filled from the image's sampler.
   if (mColourImage) mTemplate.Set(property_id::kColor, Vec3d{});
+  // These come before the count, which leaves out what solids and the ends of liquids keep empty.
+  FindLiquids();
+  FindSolids();
   const double wanted = CountWanted();
-  if (wanted == 0) return void(Deactivate("no cell lies inside of its volume and its limits"));
+  // A volume that only those keep empty stays active and asks for no room, so that a tap doesn't
+  // lose its flow; it is inactive where its own limits hold no node.
+  const auto hasNodes = [&](const FilledVolume& member) {
+    const EGrid<double>& grid = member.Grid();
+    const Limits limits = LimitsIn(*member.Volume());
+    const double nodes = SumInnerNodes(grid, *mScene, [&](const Vec3d&, double phi) {
+      return MayHoldPlaces(limits, phi, grid.mLayout.cellSize) ? 1.0 : 0.0;
+    });
+    return nodes > 0;
+  };
+  if (wanted == 0 && std::none_of(mMembers.begin(), mMembers.end(), hasNodes))
+    return void(Deactivate("no cell lies inside of its volume and its limits"));
   // What has gone elsewhere was made here: only what is missing is new.
   if (!HasRoom(std::max(0.0, wanted - mGroup->Count(mKind)))) return;
   mConstraints.Prepare(this);
   if (mSettings->mAlignment) mSettings->mAlignment->Follow(mVolume, nullptr);
   mGroup->BuildTree(mKind, mScene->mThreadCount);
   mColour = SamplerOf(mColourImage);
-  FindLiquids();
-  FindSolids();
   SetFlag(FLAG_ACTIVE, true);
   // BeginInflow runs last because it reads mFed from FindLiquids and the members for OwnVelocity.
   BeginInflow(wasFlowing, didHold);
